Several settings page tests pass even when the page does nothing, because the element, variable or gamma ramp already holds the expected value before the page acts. This affects showing elements from the variables, the preset buttons, the picture slider preview, leaving with "Back14", reloading the volume sliders and switching a sound group on. A regression there would go unnoticed. Each of these checks should start from a state that differs from the expected one. The presets should also be held to setting the restart flag and to leaving "VSync" and the sliders alone.

These checks share one flaw: they compare a final state with an expected value without making sure that the state was different beforehand. If the page's callback did nothing at all, the comparison would still succeed. The page itself is probably fine, so I am correcting the tests' starting conditions and leaving their expected values as they are.

The clearest case is `MarkSelectors`. It puts every video selector on item 1, and its comment promises an item the page will not show for the defaults. The comparison then uses `expected == -1 ? 1 : expected`, so an expected item of 1 and a selector left untouched give the same number. The comment is false as soon as a default is item 1, which is probably so for "VSync" and "Shadows".

Take a case that expects item 1 and imagine that `Options1Show` skips that selector. Under the present lines the selector is marked with 1, stays at 1, and 1 equals 1, so the check passes. Under the new lines the first round marks it with 0, it stays at 0, and 0 against 1 fails. A selector that the page sets properly ends on 1 in both rounds.

A single better mark would not do, because the cases expect different items, and whichever mark I pick will match some of them. Choosing a mark per expected value would work for the selectors, but it hides the meaning of -1, which says that the earlier item stays. Two rounds with marks 0 and 1 keep that meaning simple: -1 now expects whichever mark the round used. They also show that an unmatched variable leaves the selector alone from more than one starting item.

The present helper leaves the sound switches and the sliders out entirely, so these keep whatever the page script or the case before gave them. I mark them as well. The switches have only items 0 and 1, so the same two marks suit them. The sliders take positions 7 and 93, which differ from each other, so a slider the page forgets to set cannot match its expected position in both rounds.

The preset loop has the same problem in another form. "LoSettings" is clicked before the loop, and if it is also among `settings::Presets()`, as it probably is, its seven selectors are already on its items when its turn comes. I therefore move each of the seven to the next item, modulo the selector's item count, before the click. An assertion confirms that the starting item really differs, so that a selector with a single item could not quietly restore the old weakness.

The loop also never looks at the restart flag, although the answer to the restart box has just cleared it. The settings page's own description says that the presets set that flag and that only the box's answer clears it. So I call `cbSettingsRestart(nullptr)` before each click, assert that the flag is clear, and expect it to be set afterwards. Without that clearing, the first preset's flag would satisfy the check for every later one.

The loop's comment says that a preset never sets "VSync" or a slider, yet only "VSync" on item 0 and "Gamma1" are tried. A preset that wrongly chose item 0 for "VSync" would pass: the selector starts on 0, and the check wants 0. I run each preset with "VSync" on 0 and then on 1, where that mistake leaves 0 against an expected 1. All five sliders are put on 7 and must still be there after the click.

The picture preview is weak for a less obvious reason. `RampOf` does not just compute a ramp; it calls `g_render->SetGamma` and reads the result back from the device. After `expected` is made, that ramp is therefore still on the display, unless `Options1Show` happens to replace it. The click on "Gamma1" is then compared with a ramp that may already have been there, so a click without any effect can pass.

For position 0 the test makes the ramp of gamma 0.5, brightness -1.0 and contrast 0.5, and then expects the click to produce it. In the new version the ramp goes back to gamma 1.0, brightness 0.0 and contrast 1.0 immediately before the click, and I assert that it equals `stored`. A dead click then leaves `stored` where `expected` is wanted. This relies on the two ramps being different, which is probably certain with brightness at either end of its range.

I do this for "Brightness1" and "Contrast1" too, since the present test clicks only "Gamma1", while the page's description promises a preview for the picture sliders as a group. All three sliders are already at the case's position, so the expected ramp is the same for each click. The check that a preview does not write anything covers `r_gamma` alone today. It should cover `r_brightness` at 0.0 and `r_contrast` at 1.0 as well, which are the values the test restores at the end of each case.

The visibility check after "Back14" needs a page that was visible in the first place. `Show` in the rig calls `Options1Show` directly and does not make the page visible, so "Settings" can be hidden all along. Using `ShowOnly` with "CareerHS" and "Settings" shows the real pages, and the page's onshow is documented as that same callback. An assertion that "Settings" is visible just before "Back14" makes the later `EXPECT_FALSE` meaningful.

The two remaining places concern sound. The volume sliders are expected at 0 and 25 after a fresh showing, but the test probably put them on those very positions itself, so I move them all to 93 first. For the switches, the variables start on, and selecting item 0 first then expects a 1 that is already stored. I go off first and on second, after checking that the variable is not 0. I check against 0 instead of demanding 1, because any value other than 0 counts as on.

What these tests should pin down is that each action causes its result, and the new starting states do that without touching an expected result. Every comparison made today is still made, and the switch checks only change their order. The slider names used for marking go into one list in the rig, so the preset check and the marking cannot disagree about which sliders exist. One point still has to be checked by running the tests: that clicks on "Brightness1" and "Contrast1" preview all three values just as "Gamma1" does.

@@ -39,9 +39,16 @@
     }
   }
   void Show() { Options1Show(nullptr); }
-  /// Every selector on an item the page will not show for the defaults.
-  void MarkSelectors() {
-    for (const auto& row : settings::VideoSelectors()) Selector(row.selector).SetSelected(1);
+  static constexpr const char* kSliders[] = {"Brightness1", "Contrast1", "Gamma1", "FXVolume1", "MusicVolume1"};
+  void MarkSliders(int position) {
+    for (const char* name : kSliders) Slider(name).SetValue(position);
+  }
+  /// Every selector and sound switch on the item, every slider on the position: what
+  /// the page does not set afterwards is still there.
+  void Mark(std::uint32_t item, int position) {
+    for (const auto& row : settings::VideoSelectors()) Selector(row.selector).SetSelected(item);
+    for (const auto& row : settings::SoundSwitches()) Selector(row.selector).SetSelected(item);
+    MarkSliders(position);
   }
   std::array<WORD, 256> Ramp() {
     const D3DGAMMARAMP& ramp = r.rig.device->GammaRamp();
@@ -96,15 +103,20 @@
   for (const Case& c : cases) {
     for (const auto& [name, value] : defaults) g_varMng->SetString(name.c_str(), value.c_str(), 2);
     for (const VarValue& v : c.vars) g_varMng->SetString(v.name, v.value, 2);
-    s.MarkSelectors();
-    s.Show();
-    for (const auto& [name, expected] : c.shown) {
-      SCOPED_TRACE(name);
-      N_GuiElement& element = s.r.Element(name);
-      if (auto* selector = dynamic_cast<N_GuiTextSelector*>(&element)) {
-        EXPECT_EQ(int(selector->GetSelected()), expected == -1 ? 1 : expected);
-      } else {
-        EXPECT_EQ(dynamic_cast<N_GuiScrollBar&>(element).GetValue(), expected);
+    // From two marks: an element that happens to stand on the expected item or position
+    // already does not pass for one the page has set.
+    for (const int mark : {0, 1}) {
+      SCOPED_TRACE("marked with item " + std::to_string(mark));
+      s.Mark(std::uint32_t(mark), mark == 0 ? 7 : 93);
+      s.Show();
+      for (const auto& [name, expected] : c.shown) {
+        SCOPED_TRACE(name);
+        N_GuiElement& element = s.r.Element(name);
+        if (auto* selector = dynamic_cast<N_GuiTextSelector*>(&element)) {
+          EXPECT_EQ(int(selector->GetSelected()), expected == -1 ? mark : expected);
+        } else {
+          EXPECT_EQ(dynamic_cast<N_GuiScrollBar&>(element).GetValue(), expected);
+        }
       }
     }
   }
@@ -172,16 +184,27 @@
   EXPECT_FALSE(settings::RestartNeeded());
   EXPECT_EQ(g_varMng->GetInt("exit"), 1);
   EXPECT_EQ(g_varMng->GetInt("restart"), 1);
-  // Each preset sets exactly its seven selectors, never "VSync" or a slider.
+  // Each preset sets exactly its seven selectors and the flag, never "VSync" or a
+  // slider. Before the click the seven stand on other items and the flag is clear.
+  const auto selectors = settings::PresetSelectors();
   for (const auto& preset : settings::Presets()) {
     SCOPED_TRACE(preset.button);
-    s.Selector("VSync").SetSelected(0);
-    s.Slider("Gamma1").SetValue(7);
-    s.Click(preset.button);
-    const auto selectors = settings::PresetSelectors();
-    for (std::size_t i = 0; i < selectors.size(); ++i) EXPECT_EQ(s.Selector(selectors[i]).GetSelected(), preset.items[i]);
-    EXPECT_EQ(s.Selector("VSync").GetSelected(), 0u);
-    EXPECT_EQ(s.Slider("Gamma1").GetValue(), 7);
+    for (const std::uint32_t vsync : {0u, 1u}) {
+      cbSettingsRestart(nullptr);
+      ASSERT_FALSE(settings::RestartNeeded());
+      for (std::size_t i = 0; i < selectors.size(); ++i) {
+        N_GuiTextSelector& selector = s.Selector(selectors[i]);
+        selector.SetSelected((preset.items[i] + 1) % selector.Items().size());
+        ASSERT_NE(selector.GetSelected(), preset.items[i]) << selectors[i];
+      }
+      s.Selector("VSync").SetSelected(vsync);
+      s.MarkSliders(7);
+      s.Click(preset.button);
+      EXPECT_TRUE(settings::RestartNeeded());
+      for (std::size_t i = 0; i < selectors.size(); ++i) EXPECT_EQ(s.Selector(selectors[i]).GetSelected(), preset.items[i]);
+      EXPECT_EQ(s.Selector("VSync").GetSelected(), vsync);
+      for (const char* name : SettingsRig::kSliders) EXPECT_EQ(s.Slider(name).GetValue(), 7) << name;
+    }
   }
 }
 
@@ -232,11 +255,20 @@
   for (const Case c : {Case{0, -1.0f, 0.5f, 0.5f}, Case{100, 1.0f, 1.5f, 1.5f}}) {
     SCOPED_TRACE(c.position);
     const auto expected = s.RampOf(c.gamma, c.brightness, c.contrast);
-    s.Show();
+    s.menu.ShowOnly({"CareerHS", "Settings"});
     for (const char* name : {"Brightness1", "Contrast1", "Gamma1"}) s.Slider(name).SetValue(c.position);
-    s.Click("Gamma1");
-    EXPECT_EQ(s.Ramp(), expected);
-    EXPECT_FLOAT_EQ(g_varMng->GetFloat("r_gamma"), 1.0f);  // a preview only
+    // Making the expected ramp left it on the device: each click starts from the stored one.
+    for (const char* name : {"Brightness1", "Contrast1", "Gamma1"}) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(s.RampOf(1.0f, 0.0f, 1.0f), stored);
+      s.Click(name);
+      EXPECT_EQ(s.Ramp(), expected);
+    }
+    // A preview only: no variable is written.
+    EXPECT_FLOAT_EQ(g_varMng->GetFloat("r_brightness"), 0.0f);
+    EXPECT_FLOAT_EQ(g_varMng->GetFloat("r_contrast"), 1.0f);
+    EXPECT_FLOAT_EQ(g_varMng->GetFloat("r_gamma"), 1.0f);
+    ASSERT_TRUE(s.r.PageVisible("Settings"));
     s.Click("Back14");
     EXPECT_EQ(s.Ramp(), stored);
     EXPECT_FALSE(s.r.PageVisible("Settings"));
@@ -273,6 +305,7 @@
   s.Click("Back14");
   s.Click("Apply1");
   EXPECT_EQ(g_soundMng->GetFXVolume(), 0.0f);
+  s.MarkSliders(93);  // the positions shown come from the sound manager
   s.Show();
   EXPECT_EQ(s.Slider("FXVolume1").GetValue(), 0);
   EXPECT_EQ(s.Slider("MusicVolume1").GetValue(), 25);
@@ -283,12 +316,14 @@
   for (const auto& row : settings::SoundSwitches()) {
     SCOPED_TRACE(row.selector);
     sounds.switches.clear();
+    // Off before on: the variable starts on, so both clicks have a value to change.
+    ASSERT_NE(g_varMng->GetInt(row.variable), 0);
+    s.Selector(row.selector).SetSelected(1);
+    s.Click(row.selector);
+    EXPECT_EQ(g_varMng->GetInt(row.variable), 0);
     s.Selector(row.selector).SetSelected(0);
     s.Click(row.selector);
     EXPECT_EQ(g_varMng->GetInt(row.variable), 1);
-    s.Selector(row.selector).SetSelected(1);
-    s.Click(row.selector);
-    EXPECT_EQ(g_varMng->GetInt(row.variable), 0);
     EXPECT_TRUE(sounds.switches.empty());
   }
 }
